Folders handed to a running scan can be lost without a trace. If the run is cancelled after it has taken over queued folders, the ones it has not begun are dropped, although folders still in the queue at that moment get a follow-up run. An exception in one folder ends the whole run, so the folders after it are skipped. When no thread can be had for an automatic run, its folders are forgotten. Folders promised a scan should still get one in these cases, and one failing folder should be reported while the others are scanned.

The scan thread works in rounds. It goes through `folder_ids`, then replaces that list with whatever `take_queued` hands over, and stops when the hand-over is empty. Whoever offered those ids to the queue has been told that a running scan took them. `end_run` respects that promise for ids that still sit in `state.scan_queue`: it drains the queue into `left_over` and gives them to `hand_to_waiter`, which arranges a later run.

The gap is the time between the queue and the walk. Once a round has been taken, its ids live only in the local `folder_ids`. When `scan_cancel` is set in the middle of that round, the inner loop breaks, the outer loop breaks, and `end_run` looks at a queue that no longer holds them. Whether a folder survives a cancel therefore depends on whether the cancel came just before or just after the hand-over, which no caller can know or influence.

Take a run started for folder 1, with folders 2, 3 and 4 offered while it walks folder 1. If the cancel arrives during folder 1, the three ids are still queued, so `end_run` finds them and the waiter starts a run with them. If the cancel arrives during folder 2, the queue is already empty, `left_over` stays empty, and folders 3 and 4 are never scanned. With the new behaviour, the second case hands 3 and 4 to the waiter.

Folder 2 in that example stays dropped, and I mean it to. It is the folder whose walk the user has just stopped, and starting it again at once would make the cancel look broken. The same reasoning applies to folders the run was started for: cancelling a scan of the whole library must not bring the rest of the library back a moment later. So the run has to know which ids it took on for others and which of them it has already begun.

That is why I keep three things together for a round: the ids in order, the promised ones among them, and a count of how many were begun. A single list of ids would not be enough, because the first round mixes two kinds. `start_scan_thread` appends the `carried` ids after the caller's own `folder_ids`, and the carried ones come from an earlier promise. They deserve the same treatment as queued ones when this run is cancelled before it reaches them. An id in both lists counts as promised, since the earlier promise still stands.

I considered putting unscanned ids back into the queue before `end_run` drains it. That does not work well: `offer_queued` would put them behind the ids queued since, so the order of arrival would be mixed up. Passing the remaining promises to `end_run` as the start of `left_over` is simpler. The drained ids are appended behind them with `append_new`, so an id that was taken over and then offered again appears once. The existing hand-over to the waiter, made before the flag goes, then covers both groups.

The second way to lose folders is the `try` block, which encloses the whole run. An exception from one folder leaves both loops, is logged as the run ending early, and the remaining ids of the round disappear. This contradicts how a failing `Result` is treated a few lines above, where the error is reported for that folder and the loop continues. It also contradicts the event itself, because "scan-error" is documented as one folder that could not be scanned while the run goes on.

With folders 1, 2 and 3 in the first round and an exception from folder 1, the present code scans neither 2 nor 3 and ends with `done.folders` at 0. With the exception caught around the single folder, folder 1 gets a "scan-error", 2 and 3 are scanned, and if both succeed `done.folders` is 2. Handing 2 and 3 to the waiter instead would also save them, but a run started with `full` would lose that setting, because the waiter's runs are not full ones.

The exception becomes an `Io` error and goes through `report_folder_error`, so the user reads the ordinary sentence for that kind while the technical text goes to the log. As with a failed result, nothing is reported once the cancel flag is set. The outer `catch` stays, since taking over the queue, or an event sink that throws while an error is being reported, can still fail outside any one folder. The promised folders not yet begun are handed on in that case too.

Moving the work on one folder into its own function gives the `try` a natural scope and leaves the thread's body as the two loops. The explicit break on `scan->counts.stopped` is no longer needed there: that field means the cancel flag ended the scan, and the inner loop reads the same flag before it begins another folder. The count of begun folders goes up before the walk starts, so a folder interrupted by the cancel counts as begun.

The third loss is in `start_run_logged`. It starts runs for callers who get no error back, yet when `start_scan_thread` fails for want of a thread, the failure is only logged. `start_scan_thread` restores the carried ids in that branch but not the new ones, so those are gone. I keep them in `carried_over`, from which the next run takes them. When the program is stopping, `start_scan_thread` has already put them there, and `append_new` does not add them twice.

I do this in `start_run_logged` and not in `start_scan_thread`, because the `start_scan` command answers the error to its caller, who can decide to try again. Keeping the ids there as well would make a later, unrelated run scan folders whose request was refused. There is one small window: the flag is released before the ids are kept, so a run that begins in between does not see them and the run after it does. They are delayed in that case, but not lost.

Repeated cancelling cannot loop. Folders given to the waiter normally become the ids its new run is started with, and if the user cancels that run as well, they are dropped like any other folders a run was started for. At shutdown the cancel flag is set too, and `hand_to_waiter` then probably keeps the ids as carried over instead of starting a thread. It takes any list of ids, so it needs no change.

Tests should pin down the timing. One should let a run take over at least two queued folders, cancel during the first of them, and check that the second is scanned by a follow-up run while the first is not. Another should make the job sink throw for one folder and check that it gets one "scan-error", that the next folder is still scanned, and that "scan-done" counts only the successful one. A cancel in the first round of a run over several folders should still leave the remaining ones unscanned. The missing-thread case is hard to provoke, so it probably rests on reading the code.

@@ -29,14 +29,36 @@
 void hand_to_waiter(const ScanServices& services, const std::shared_ptr<ScanState>& state,
                     const std::vector<std::int64_t>& folder_ids);
 
+// One round of a run: the folders it goes through, in order, and those among them that it took on
+// for others (carried over from an earlier run, or queued while it ran) and so owes a scan.
+struct RunFolders {
+  std::vector<std::int64_t> ids;
+  std::vector<std::int64_t> promised;
+  std::size_t begun = 0;  // how many of `ids` the run has begun
+};
+
+// The promised folders that the run has not begun. The others are what the run was started for: a
+// cancel drops them with it.
+std::vector<std::int64_t> unbegun_promises(const RunFolders& folders) {
+  std::vector<std::int64_t> unbegun;
+  for (std::size_t i = folders.begun; i < folders.ids.size(); ++i) {
+    const auto id = folders.ids[i];
+    if (std::find(folders.promised.begin(), folders.promised.end(), id) != folders.promised.end())
+      unbegun.push_back(id);
+  }
+  return unbegun;
+}
+
 // Every run ends here, whatever happened before: the flag is released last of all.
-void end_run(const ScanServices& services, ScanGuard& guard, const ScanDone& done) {
+// `left_over` holds the promised folders that the run took over but has not begun.
+void end_run(const ScanServices& services, ScanGuard& guard, const ScanDone& done,
+             std::vector<std::int64_t> left_over) {
   ScanState& state = *guard.state();
   bool cancelled = state.scan_cancel.load();
   if (cancelled && services.jobs) services.jobs->cancel_analysis_jobs();
   // Ids offered after the run's last look, or queued into a run that was then cancelled, were
-  // promised a scan: the waiter starts the run that scans them as soon as this one has ended.
-  std::vector<std::int64_t> left_over;
+  // promised a scan just as those left over from the run's last round: the waiter starts the run
+  // that scans them all as soon as this one has ended.
   for (;;) {
     auto left = take_queued(state.scan_queue);
     if (left.empty()) break;
@@ -116,38 +138,50 @@
                           *services.clock);
 }
 
-void folder_scan_thread(const ScanServices& services, ScanGuard guard, std::vector<std::int64_t> folder_ids,
-                        bool full) {
+// Scans one folder of the run and counts it in `done`. Whatever goes wrong with it, an exception
+// included, is told as this folder's error, so that the run goes on with the next one.
+void scan_run_folder(const ScanServices& services, ScanState& state, std::int64_t folder_id, bool full,
+                     ScanDone& done) {
+  std::optional<std::string> path;
+  try {
+    bool skipped = false;
+    bool drive = false;
+    auto scan = scan_one_folder(services, state, folder_id, full, path, skipped, drive);
+    if (!scan.ok()) {
+      // A read the stop of the program cut short is no fault of the folder's.
+      if (!state.scan_cancel.load()) report_folder_error(services, folder_id, scan.error(), path);
+      return;
+    }
+    if (skipped || scan->counts.stopped) return;
+    if (auto marked = drive ? core::Status{} : mark_missing_if_folder_present(services.db, *scan);
+        !marked.ok() && services.events)
+      services.events->scan_error(ScanError{folder_id, core::user_message(marked.error())});
+    ++done.folders;
+    done.found += scan->seen.size();
+  } catch (const std::exception& failure) {
+    core::log_line("[scan] folder " + std::to_string(folder_id) + " failed: " + failure.what());
+    if (!state.scan_cancel.load())
+      report_folder_error(services, folder_id, core::CoreError::io(failure.what()), path);
+  }
+}
+
+void folder_scan_thread(const ScanServices& services, ScanGuard guard, RunFolders folders, bool full) {
   ScanState& state = *guard.state();
   ScanDone done;
   try {
-    while (!folder_ids.empty()) {
-      for (auto folder_id : folder_ids) {
-        if (state.scan_cancel.load()) break;
-        std::optional<std::string> path;
-        bool skipped = false;
-        bool drive = false;
-        auto scan = scan_one_folder(services, state, folder_id, full, path, skipped, drive);
-        if (!scan.ok()) {
-          // A read the stop of the program cut short is no fault of the folder's.
-          if (!state.scan_cancel.load()) report_folder_error(services, folder_id, scan.error(), path);
-          continue;
-        }
-        if (skipped) continue;
-        if (scan->counts.stopped) break;
-        if (auto marked = drive ? core::Status{} : mark_missing_if_folder_present(services.db, *scan);
-            !marked.ok() && services.events)
-          services.events->scan_error(ScanError{folder_id, core::user_message(marked.error())});
-        ++done.folders;
-        done.found += scan->seen.size();
+    while (!folders.ids.empty()) {
+      while (folders.begun < folders.ids.size() && !state.scan_cancel.load()) {
+        const auto folder_id = folders.ids[folders.begun++];
+        scan_run_folder(services, state, folder_id, full, done);
       }
       if (state.scan_cancel.load()) break;
-      folder_ids = as_folder_ids(take_queued(state.scan_queue));
+      const auto taken = as_folder_ids(take_queued(state.scan_queue));
+      folders = RunFolders{taken, taken};
     }
   } catch (const std::exception& failure) {
     core::log_line(std::string("scan: the run ended early: ") + failure.what());
   }
-  end_run(services, guard, done);
+  end_run(services, guard, done, unbegun_promises(folders));
 }
 
 // "/media/USER/LABEL/…", "/run/media/USER/LABEL/…" and "/mnt/LABEL/…" lie on removable or mounted
@@ -244,13 +278,14 @@
     core::MutexLock lock(state.carried_over_mutex);
     carried = std::exchange(state.carried_over, {});
   }
-  std::vector<std::int64_t> run_ids;
-  append_new(run_ids, folder_ids);
-  append_new(run_ids, carried);
+  RunFolders folders;
+  append_new(folders.ids, folder_ids);
+  append_new(folders.ids, carried);
+  folders.promised = carried;
   // The stop hook reaches the state through a plain pointer: the state owns the thread.
   auto worker = core::WorkerThread::start(
-      [services, guard, run_ids = std::move(run_ids), full](core::WorkerSignal&) mutable {
-        folder_scan_thread(services, std::move(guard), std::move(run_ids), full);
+      [services, guard, folders = std::move(folders), full](core::WorkerSignal&) mutable {
+        folder_scan_thread(services, std::move(guard), std::move(folders), full);
       },
       [state = &state] { state->scan_cancel.store(true); });
   if (!worker.ok()) {
@@ -295,8 +330,16 @@
   return refused;
 }
 
+// Starts a run for callers that hear of no error: when it cannot be started, its folders are kept
+// for the next run.
 void start_run_logged(const ScanServices& services, ScanGuard guard, const std::vector<std::int64_t>& folder_ids) {
-  core::log_if_failed(start_scan_thread(services, std::move(guard), folder_ids, false), "[scan] starting a run");
+  const std::shared_ptr<ScanState> state = guard.state();
+  auto started = start_scan_thread(services, std::move(guard), folder_ids, false);
+  if (!started.ok()) {
+    core::MutexLock lock(state->carried_over_mutex);
+    append_new(state->carried_over, folder_ids);
+  }
+  core::log_if_failed(std::move(started), "[scan] starting a run");
 }
 
 // The waiter's body: each time a run ends or opens its queue, the waiting folders start a run of
